A title that is wider than its area is still drawn at the full size asked for, so a centred title loses letters at both ends. Such a title should come out smaller until it fits, but never smaller than the default text size. Titles that fit must look the same as today.

DrawTitleText sizes its font from tenthsOfPoint and dpi alone and hands it to DrawOneLine with DT_CENTER. It never compares the width of the text with area. A centred line that is too wide overhangs equally on the left and the right, and DrawTextW then probably clips it to the rectangle, so both the first and the last letters suffer. The about box draws its bold title this way, and how much room that title needs depends on the installed face and the resolution.

I prefer a smaller font to an ellipsis, because a title is short and should stay whole. The face, weight and other attributes should survive, so I read the LOGFONTW back from the font and change only lfHeight, one pixel at a time, measuring with GetTextExtentPoint32W before each step. The first height that fits is therefore the tallest one that does. The lower limit is FontPixelHeight(0, dpi), the default text size, which grows with the resolution, whereas a fixed pixel limit would not. I keep this to titles, since links are meant to have the default size anyway.

Take 140 tenths at 96 dpi, which is 19 pixels, and suppose the text measures 120 pixels in an area 110 wide. Today it is drawn at 19 pixels and overhangs by about 5 pixels on each side. With the change, heights of 18, 17 and 16 are tried in turn until the measured width is at most 110. With 120 tenths the font is already 16 pixels high, equal to the limit, so it is returned untouched. A title that is still too wide at the limit is drawn at that size and may still be cut.

Each replaced font has to be deleted, and only after its successor is selected into the DC. The DC state is saved and restored around the measuring, so the returned font is no longer selected, and DrawOneLine receives a single font just as before. A test should draw a long title into a narrow bitmap and check that blank margins remain at both ends, choosing a width that the text fits at the default size. It should also check that a title with ample room gives the same pixels as before.

@@ -11,6 +11,26 @@
 // factor is the single-precision 1/72 so that the sizes match the classic arithmetic exactly.
 constexpr float kPerPoint = 0.013888889f;
 constexpr int kDefaultFontPixels = 16;
+
+// Takes the font over and returns it or, where the text is wider than the width, the tallest
+// font of the same kind that fits, though none below the smallest height. All in pixels.
+HFONT ShrinkToWidth(HDC dc, std::wstring_view text, HFONT font, int width, int smallest) {
+    LOGFONTW measures{};
+    GetObjectW(font, sizeof(measures), &measures);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SIZE size{};
+    while (measures.lfHeight < -smallest &&
+           GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size) && size.cx > width) {
+        ++measures.lfHeight;  // negative, so this is one pixel less
+        HFONT smaller = CreateFontIndirectW(&measures);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    RestoreDC(dc, saved);
+    return font;
+}
 
 void DrawOneLine(HDC dc, const RECT& area, std::wstring_view text, HFONT font, COLORREF colour,
                  UINT alignment) {
@@ -61,8 +81,9 @@
 
 void DrawTitleText(HDC dc, const RECT& area, std::wstring_view text, COLORREF colour,
                    int tenthsOfPoint, int attributes, UINT dpi) {
-    DrawOneLine(dc, area, text, CreateFontByPoints(dpi, kTextFace, tenthsOfPoint, attributes),
-                colour, DT_CENTER);
+    HFONT font = CreateFontByPoints(dpi, kTextFace, tenthsOfPoint, attributes);
+    font = ShrinkToWidth(dc, text, font, area.right - area.left, FontPixelHeight(0, dpi));
+    DrawOneLine(dc, area, text, font, colour, DT_CENTER);
 }
 
 }  // namespace plinkora
